LargestSizeAddress misses sizes that a page does list when their slashes are escaped in any way other than a single "\/". Inline JSON may write a slash as "\u002F" or put several backslashes before it, and JSON inside an HTML attribute may use "&#x2F;" or "&#47;". Escaped quotes likewise hide the "width" and "height" beside an address. The caller then keeps a preview although the page offers a larger picture. Sizes and dimensions written in these ways should count like plain ones. Names and numbers inside an address must still be taken exactly as the page writes them.

LargestSizeAddress searches the page once, for a needle made of two slashes, the host and one more slash. Before that search, WithPlainSlashes turns the page into a form where slashes are bare. The whole search therefore depends on that function: an address whose slashes it does not restore is never considered.

What it restores is narrow. It drops a backslash only when the very next character is a slash, and it copies everything else. That covers "\/", the usual JSON escape. It does not cover "\u002F", which JSON serializers also produce, nor the character references "&#x2F;" and "&#47;", which HTML escaping can produce when JSON sits in an attribute.

JSON stored as a string inside other JSON is a third case. There a slash can arrive as three backslashes and a slash. The present loop keeps the first two backslashes, because each is followed by another backslash, and drops only the third. The two slashes before the host then still have backslashes between them, so the needle does not match.

Take a markers' address whose file is 123_ab_b.jpg, and a page that lists 123_cd_o.png on the same host with each slash written as "\u002F". Today the text comes out of WithPlainSlashes unchanged, page.find returns npos, and sizes holds only the markers' own entry. The result is an empty string, meaning that the page offers nothing larger. With the escapes read, the needle matches and the path is collected. The documented ranking puts "o" first, so the address of the PNG comes back.

Quotes matter as well as slashes. NumberAfterKey accepts a key only if the character before it is a quote, a blank, a comma or an opening brace. In "&quot;width&quot;:2048" that character is the semicolon of the reference, so the key is skipped and the stated width is lost. Once the reference is read as a bare quote, the same check passes and the 2048 can be read. With a height of 1365 beside it, the area becomes 2795520 instead of 0.

That loss can change the answer. The documented contract compares by area only when every size found states one, and otherwise falls back to the size letter, where an unknown letter ranks below every known one. A large picture with an unfamiliar letter can therefore lose to a small one merely because its dimensions are written with escaped quotes.

I could search for several needles, one per way of writing a slash. That multiplies the passes over the page, and the path after the host would need the same treatment, as would each key. Normalizing the page once, before anything looks at it, is what the code already does. I keep that design and replace WithPlainSlashes with PlainPage, which understands more escapes.

I do not want a general HTML or JSON decoder, because the page is untrusted text that is searched and not parsed. PlainPage restores only the characters that the search relies on: the slash, the two quotes and, for JSON, the angle brackets. An escaped letter, digit or underscore stays as written. The last segment of an address, which carries the photo's number and secret, is therefore always a stretch of text that really stands in the page.

The angle brackets need a decision. JSON that carries markup often writes "\u003C" and "\u003E", and StatedArea looks for the tag or object around an address. If quotes became bare while those brackets stayed hidden, the dimensions of one tag inside such a string could be credited to another, so I read them. The cost is that a "\u003C" in a text field between a size object's brace and its address now acts as a raw "<" would there, and the stated area may be lost.

In HTML references I leave the brackets alone. A caption in an "alt" attribute can contain "&gt;" before the address in the same tag, and turning it into a real ">" would probably make StatedArea believe that the tag had already closed. A tag whose dimensions count today would lose them. kReadInJson and kReadInHtml are separate constants for this reason.

Numeric references come in several spellings: decimal or hexadecimal, either case, with or without leading zeros, as in "&#039;". A fixed table of strings would miss some of them, so AsciiFromCode computes the value and rejects anything above 127 or any character that is not a digit of the base. A reference is considered only if its ";" falls within the first ten characters, which leaves room for a few leading zeros and keeps the work for each "&" bounded.

Backslash runs need care for cost. If every backslash in a long run looked ahead to the end of that run, a page full of backslashes would take quadratic time. PlainPage therefore tries a JSON escape only at the first backslash of a run. If the run leads to nothing that it reads, the remaining backslashes are copied one at a time without another look ahead. Each escape is longer than the character it stands for, so reserving page.size() still suffices.

Nothing changes for callers in how they use this. Retrieval passes the page text and the address and gets a string back as before, and both public signatures stay. A page that writes its slashes plain or as "\/" and its quotes bare produces the same candidates. What can differ is a page with the newly read escapes, where more sizes may be found or more dimensions known, and so another address may be returned.

Tests should pin one larger size per spelling: "\u002F" in both hex cases, "&#x2F;", "&#47;" and three backslashes before a slash. Another case should let an unknown letter win through dimensions written with "&quot;", and one with "\"" should do the same. A tag whose caption holds "&gt;" should keep its stated area, and an address with an escaped digit in its number should still be ignored. A long run of backslashes is a good seed for the fuzz target.

@@ -17,6 +17,17 @@
 // JSON object (or the HTML tag) that holds it, when it opens and closes
 // within this many characters. A size's object holds a few short fields.
 constexpr size_t kBesideReach = 512;
+
+// The characters that an address, and the "width" and "height" beside it,
+// are found by. A page may write them as escapes, and these are read: the
+// first list where JSON escapes them, the second where HTML does. "&lt;" and
+// "&gt;" stay as they are, since inside a tag (a caption in its "alt") they
+// are text and not the tag's ends.
+constexpr std::string_view kReadInJson = "/\"'<>";
+constexpr std::string_view kReadInHtml = "/\"'";
+
+// The longest HTML character reference that is read, from "&" to ";".
+constexpr size_t kReferenceReach = 10;
 
 // The parts of an address that decide which photo and which size it is.
 struct AddressParts {
@@ -57,6 +68,24 @@
     for (char c : text)
         if (!IsAsciiDigit(c) && !IsAsciiLetter(c)) return false;
     return true;
+}
+
+// The ASCII character whose code `digits` writes in `base` (10 or 16);
+// empty when they are not all digits of that base or the code is past 127.
+std::optional<char> AsciiFromCode(std::string_view digits, int base)
+{
+    if (digits.empty()) return std::nullopt;
+    int code = 0;
+    for (char c : digits) {
+        const char lower = LowerAscii(c);
+        int digit = base;
+        if (IsAsciiDigit(c)) digit = c - '0';
+        if (lower >= 'a' && lower <= 'f') digit = lower - 'a' + 10;
+        if (digit >= base) return std::nullopt;
+        code = code * base + digit;
+        if (code > 127) return std::nullopt;
+    }
+    return char(code);
 }
 
 PhotoFile ReadPhotoFile(std::string_view path)
@@ -85,15 +114,65 @@
     return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~' || c == '%';
 }
 
-// The page with JSON's escaped slashes ("\/") read as slashes, so that the
-// three ways of writing an address are found by one search.
-std::string WithPlainSlashes(std::string_view page)
+// An escape in the page: the character it stands for and the number of
+// characters that write it, 0 when there is no escape to read.
+struct Escape {
+    char meant = 0;
+    size_t length = 0;
+};
+
+// The JSON escape that `text`, which begins with a backslash, begins with:
+// "\/", "\"" or "\u002F". JSON held in a string of other JSON has its
+// backslashes escaped again, so any number of them counts as one.
+Escape ReadJsonEscape(std::string_view text)
+{
+    const size_t run = text.find_first_not_of('\\');
+    if (run == std::string_view::npos) return {};
+    const char next = text[run];
+    if (next == '/' || next == '"' || next == '\'') return {next, run + 1};
+    if (next != 'u' || text.size() - run < 5) return {};
+    const std::optional<char> meant = AsciiFromCode(text.substr(run + 1, 4), 16);
+    if (!meant || kReadInJson.find(*meant) == std::string_view::npos) return {};
+    return {*meant, run + 5};
+}
+
+// The HTML character reference that `text`, which begins with "&", begins
+// with: "&quot;", "&#47;" or "&#x2F;".
+Escape ReadHtmlEscape(std::string_view text)
+{
+    const size_t end = text.substr(0, kReferenceReach).find(';');
+    if (end == std::string_view::npos) return {};
+    const std::string_view name = text.substr(1, end - 1);
+    std::optional<char> meant;
+    if (name == "quot")
+        meant = '"';
+    else if (name == "apos")
+        meant = '\'';
+    else if (StartsWithIgnoringAsciiCase(name, "#x"))
+        meant = AsciiFromCode(name.substr(2), 16);
+    else if (StartsWithIgnoringAsciiCase(name, "#"))
+        meant = AsciiFromCode(name.substr(1), 10);
+    if (!meant || kReadInHtml.find(*meant) == std::string_view::npos) return {};
+    return {*meant, end + 1};
+}
+
+// The page with the escapes of the characters in kReadInJson and kReadInHtml
+// read, so that one search finds an address in each of these writings. Other
+// escapes stay: the letters and digits of an address are the page's own.
+std::string PlainPage(std::string_view page)
 {
     std::string plain;
     plain.reserve(page.size());
-    for (size_t i = 0; i < page.size(); ++i) {
-        if (page[i] == '\\' && i + 1 < page.size() && page[i + 1] == '/') continue;
-        plain += page[i];
+    for (size_t i = 0; i < page.size();) {
+        Escape escape;
+        // Only the first backslash of a run looks ahead, so that a long run
+        // is not gone through once for each of its backslashes.
+        if (page[i] == '\\' && (i == 0 || page[i - 1] != '\\'))
+            escape = ReadJsonEscape(page.substr(i));
+        else if (page[i] == '&')
+            escape = ReadHtmlEscape(page.substr(i));
+        plain += escape.length ? escape.meant : page[i];
+        i += escape.length ? escape.length : 1;
     }
     return plain;
 }
@@ -106,6 +185,7 @@
 {
     for (size_t at = region.find(key); at != std::string_view::npos; at = region.find(key, at + 1)) {
         if (at > 0) {
+            // An escaped quote is a bare one here: PlainPage has read it.
             const char before = region[at - 1];
             if (before != '"' && before != '\'' && before != ' ' && before != ',' && before != '{' && before != '\t' &&
                 before != '\n' && before != '\r')
@@ -134,7 +214,7 @@
 }
 
 // Width x height stated in the JSON object or HTML tag around [start, end)
-// of the page; 0 when none is.
+// of the page, as PlainPage gives it; 0 when none is.
 uint64_t StatedArea(std::string_view page, size_t start, size_t end)
 {
     const size_t reachBack = start > kBesideReach ? start - kBesideReach : 0;
@@ -194,7 +274,7 @@
     // The markers' own size comes first, so that a size no larger than it
     // never replaces it.
     std::vector<Size> sizes{{std::string(shown->path), SizeLetterRank(shownFile.letter), 0}};
-    const std::string page = WithPlainSlashes(pageText);
+    const std::string page = PlainPage(pageText);
     const std::string needle = "//" + std::string(shown->host) + "/";
     for (size_t at = page.find(needle); at != std::string::npos; at = page.find(needle, at + 1)) {
         const size_t pathStart = at + needle.size() - 1;
